The opening fade of the two chart screens runs at one fixed speed, so a script cannot hurry it, slow it or leave it out. SetupRChart also ignores the player's instant-effects setting when it starts the fade, although SetChartMode honours it.

Let scripts choose the speed with one more number: the third of SetChartMode and the eighth of SetupRChart. Zero or no number keeps today's speed, a positive number is a normal script speed class, and a negative number opens the screen at once. The instant-effects setting should apply to both commands.

Both chart commands start their opening the same way. They store CHART_FADE_OUT in the fade record's kind, set its speed to SPEED_CHART_OPENING, which is 4500, and put TimeGetTime() in g_EffectStartTime. Neither takes the speed from the script. The engine already has speed classes for scripts, through SpeedFromClass in the effects header, so the fixed value is a gap in these two commands and not a limit of the effect records.

The second gap shows when the two blocks are compared. Cmd_SetChartMode checks g_InstantEffects and, when it is set, overwrites g_EffectStartTime with 0 and the level with 15. Cmd_SetupRChart sets the kind, the speed and the start time and goes straight on to the rule picture, without looking at the setting. A player who has turned on instant effects therefore gets an immediate start time for one chart and an ordinary one for the other.

The two gaps belong together, because opening at once is one of the speeds a script should be able to ask for. Once a script can request it for either screen, both commands need the same rule for what it means, and the player's setting is another way to reach the same state. I put that decision in one function, ChartOpeningFromClass, which returns the speed and whether the screen opens at once. A second function, StartChartFade, writes the kind, the speed and the start time.

The main design question is what 0 means. SpeedFromClass maps 0 to a speed of 0, the final state at once. I cannot use that meaning here, because a script written for the present commands gives no such number, and a missing number probably arrives as 0, which is the usual reading of a default in this interpreter. If 0 meant at once, every existing chart opening would lose its fade. So 0 keeps 4500, and a negative number asks for an immediate opening. I still have to check that the command parser clears unused numbers and accepts a minus sign.

For positive numbers I pass the class to SpeedFromClass unchanged: 1 gives 1593, 2 gives 2800, 3 gives 4500 and anything higher gives 6200. Class 3 therefore equals the default, which is harmless. I considered letting the script give a raw speed instead, but then authors would face a unit that the script's speed classes otherwise hide, and a tiny value could reach whatever arithmetic the fade step does.

That arithmetic is also why an immediate opening does not store a speed of 0. The present instant path in Cmd_SetChartMode leaves the speed at 4500 and relies on g_EffectStartTime being 0, which the effects header describes as making the next step see a very large elapsed time and finish at once. I keep to that mechanism. The code that steps the fade probably divides or multiplies by the speed, and a value it has always received is the safe one.

Take SetChartMode with section 12 and view 0 at clock 20000, with instant effects off. Today it stores level 255, speed 4500 and start time 20000, and a third number changes nothing. Afterwards the same call without a third number stores exactly those values. With a third number of 1 the speed becomes 1593, while level and start time stay 255 and 20000. With -1 the speed is 4500, the start time is 0 and the level is 15, which is what the instant-effects setting produces today.

For SetupRChart at the same clock value, the present lines store speed 4500 and start time 20000 whether instant effects are on or off. Afterwards, with the setting off and no eighth number, the result is identical. With the setting on, or with -1 as the eighth number, the start time is 0. With 2 and the setting off, the speed is 2800 and the start time remains 20000. When the setting is on and a class is also given, the class still sets the speed, but the start time of 0 wins, so a script cannot force a fade on a player who turned fades off.

The level stays the business of Cmd_SetChartMode. That command writes it today and the fade block of Cmd_SetupRChart does not, so StartChartFade leaves it alone. Moving it into the shared function would make the RChart write a level it does not write now, and its rule fade may read that field differently. The two values get names, CHART_FULL_LEVEL and CHART_AT_ONCE_LEVEL, because the choice between them now becomes a single expression.

Ordering and locking matter, since the render thread reads some of these fields. In Cmd_SetChartMode the level is still stored before the kind, and both are still written with StoreField under g_StateLock. The instant case now stores its level once instead of writing 255 and then 15. In Cmd_SetupRChart the call sits where the three assignments were, ahead of the rule picture, so a step that later switches the kind to RCHART_RULE_FADE still has the last word.

The eighth number is index 7 and the third is index 2, both within the ten integers of a ScriptCommand. I choose the first index after those that each command appears to use, so no current argument moves. The header comments of both commands should describe the new number, because script authors have no other place in this code to learn that negative means at once and that 0 is the default here.

Tests should pin the defaults first: with the setting off and no extra number, each command leaves speed 4500 and a start time equal to the manual clock. Then they should cover classes 1, 2, 3 and one above 3, a negative number, and the setting combined with a positive class. For SetChartMode the level should be checked as 255 or 15 alongside the start time. For SetupRChart it is worth running the negative case both with and without a rule picture, since the step that finishes the rule fade is probably separate code and should also be confirmed to end on a start time of 0.

@@ -44,6 +44,10 @@
 constexpr int32_t CHART_FADE_OUT = 0x4;
 constexpr int32_t RCHART_RULE_FADE = 0x40;
 
+// Levels that the chart's plain fade starts from: the whole fade, and an opening at once.
+constexpr int32_t CHART_FULL_LEVEL = 255;
+constexpr int32_t CHART_AT_ONCE_LEVEL = 15;
+
 CommandResult Cmd_SetTitle(const ScriptCommand& cmd) {
     CopyString48(g_SaveTitle, cmd.strings[0]);
     return CMD_CONTINUE;
@@ -184,11 +188,40 @@
     return CMD_CONTINUE;
 }
 
-// Opens the chart of a section behind a fade from the fade picture; p is the chart view the
-// chart returns to.
+// How a chart screen opens: the speed of its fade, and whether the fade ends at its first step.
+struct ChartOpening {
+    int32_t speed;
+    bool atOnce;
+};
+
+// The opening that a script's speed number asks for: 0 (or no number) is the engine's own
+// speed, a positive number a speed class, a negative one an opening at once. Unlike the speed
+// class 0, a 0 here keeps the fade, as scripts that give no number expect. The player's
+// instant effects open at once whatever the script says.
+static ChartOpening ChartOpeningFromClass(int32_t speedClass) {
+    ChartOpening opening = {SPEED_CHART_OPENING, g_InstantEffects != 0};
+    if (speedClass > 0) {
+        opening.speed = SpeedFromClass(speedClass);
+    } else if (speedClass < 0) {
+        opening.atOnce = true;
+    }
+    return opening;
+}
+
+// Starts the plain opening fade (the caller holds the lock). An opening at once keeps a real
+// speed and starts at time 0, so that the next step finishes it. The level is the caller's.
+static void StartChartFade(EffectSlot& fade, const ChartOpening& opening) {
+    StoreField(fade.kind, CHART_FADE_OUT);
+    fade.speed = opening.speed;
+    g_EffectStartTime = opening.atOnce ? 0 : TimeGetTime();
+}
+
+// Opens the chart of a section (i0) behind a fade from the fade picture; i1 is the chart view
+// the chart returns to, i2 the speed number of the fade (see ChartOpeningFromClass).
 CommandResult Cmd_SetChartMode(const ScriptCommand& cmd) {
     const int32_t section = cmd.ints[0];
     const int32_t view = cmd.ints[1];
+    const int32_t speedClass = cmd.ints[2];
     EffectSlot& fade = g_EffectSlots[FX_FADE_PICTURE];
     EffectSlot& window = g_EffectSlots[FX_MESSAGE_WINDOW];
     {
@@ -202,14 +235,9 @@
         }
         g_ActiveEffect = ACTIVE_EFFECT_EXTERNAL_WAIT;
         g_GameMode = MODE_CHART_OPENING;
-        StoreField(fade.level, 255);
-        StoreField(fade.kind, CHART_FADE_OUT);
-        fade.speed = SPEED_CHART_OPENING;
-        g_EffectStartTime = TimeGetTime();
-        if (g_InstantEffects != 0) {
-            g_EffectStartTime = 0;
-            StoreField(fade.level, 15);
-        }
+        const ChartOpening opening = ChartOpeningFromClass(speedClass);
+        StoreField(fade.level, opening.atOnce ? CHART_AT_ONCE_LEVEL : CHART_FULL_LEVEL);
+        StartChartFade(fade, opening);
         g_ResumeScript = 0;
         g_ClickWait = 1;
     }
@@ -288,9 +316,11 @@
 
 // Sets up the RChart screen of a section: its background, the pin and preview pictures, the
 // opening fade (through a rule picture when one is named) and the first step of its intro.
+// i7 is the speed number of the fade (see ChartOpeningFromClass).
 CommandResult Cmd_SetupRChart(const ScriptCommand& cmd) {
     const int32_t section = cmd.ints[0];
     const int32_t rule = cmd.ints[4];
+    const int32_t speedClass = cmd.ints[7];
     StateLockGuard lock(g_StateLock);
     LoadBackgroundPicture(g_BackgroundBuffer, 0, cmd.ints[1]);
     g_AutoMode = 0;
@@ -300,9 +330,7 @@
     LoadSpritePicture(cmd.ints[2], g_SystemImage, g_SystemMask, g_LayerWidth, g_LayerHeight);
     LoadSpritePicture(cmd.ints[3], g_PictureB, g_PictureBMask, g_LayerWidth, g_LayerHeight);
     EffectSlot& fade = g_EffectSlots[FX_FADE_PICTURE];
-    StoreField(fade.kind, CHART_FADE_OUT);
-    fade.speed = SPEED_CHART_OPENING;
-    g_EffectStartTime = TimeGetTime();
+    StartChartFade(fade, ChartOpeningFromClass(speedClass));
     if (rule != 0) {
         LoadBackgroundPicture(g_RuleMask, 1, rule);
         if (g_OverlayMask != nullptr) {
